Reading a pack stops at its first mistake, so an author with several bad lines has to run the tool once for each. Report the mistakes of a pack together, in text order and one message per line, up to one for each faulty line or finished level. A pack with one mistake must give the same message as today. Errors that merely follow from an earlier one, such as a wrong row width repeated through a level, should not flood the list. A faulty settings line should leave the caller's settings unchanged, while valid ones after it still apply.

The parser throws PackError from wherever it finds a problem, and nothing in parse catches it, so the first problem ends the whole read. That is safe, but it suits hand-drawn text art badly. A pack holds many levels, and a slip in one of them says nothing about the next. An author with three typos learns about them in three runs.

The lines are mostly independent, which is what makes a better report possible. Outside a level, each line that is neither blank nor a comment is a setting or a level start. Inside a level, each line is a row, and a blank line closes the level. If a line fails, the parser can still tell what the next line is, provided that current_ is right. So I can recover at line granularity without touching the format.

I keep fail as a throwing function and catch at one point. Each line goes through readLine inside a small helper, collect, which catches PackError and appends its text to errors_. The closing finishLevel at the end of the text goes through the same helper. The alternative is to make fail record and return, but then each check that now relies on fail leaving the function would need its own return. With the throw kept, a line reports at most one mistake, which is enough for an author to act on.

When the text is used up and errors_ is not empty, parse throws a single PackError with the messages joined by line feeds. With one mistake there is no separator, so the text equals the message of today. That matters for the callers in the tests and in main.cpp, which go on calling readPack with the same signature and still get either levels or an exception.

The harder part is avoiding false messages, because the parser now runs on after states it never used to survive. The most serious case is the block setting. Today the two values are stored in settings_ first and checked afterwards, which is harmless only because the failure ends the parse. If I simply carried on after "block 0 5", the next level would copy a blockX of 0 and finishLevel would take a remainder by zero. So the values go into locals, are checked, and only then are stored.

I do the same for cell, shift and position. Today "shift 3 x" stores 3 in shiftX before the second word is refused, so the caller's settings end up half changed. With locals, a faulty line changes nothing. The settings reference can look different after a failed read in another way too: valid settings lines below the first mistake now take effect. The caller gets an exception in both cases, so this should matter little, but it is a visible difference.

Keeping the old block is safe but not necessarily meaningful. If the author meant "block 4 4" and typed "block 4 x", checking later grids against the previous block would blame levels that are fine. blockValid_ records whether the block in force can be trusted. It goes false before a block line is read and true once that line has passed. An unknown key that is not made only of '#', '.' and '+' also clears it, because the key may be a misspelt "block". The price is that grid sizes stay unchecked until the next valid block line, and I prefer a message that comes one run later to a wrong one.

A faulty level line needs care as well. Today startLevel makes its checks before it sets current_. If it failed there and the parse went on, the art below would be read as settings, and a row such as ".##." would be reported as an unknown setting. I therefore add the level and set current_ before the checks. The rows are then read as art, and mistakes in them are reported alongside the bad level line. A level whose line has the wrong shape keeps an empty name, which cannot equal a name taken from a word, so it causes no false duplicate.

A misspelt "level" has the same effect by another route. For the text "levl p", ".##.", ".##." named "t", the present lines throw t:1: unknown setting "levl". Plain recovery would add one more message for each of the two rows. Under the new lines, a key made only of '#', '.' and '+' is passed over when it follows an unknown key without a blank line or a recognised setting in between, so the result is again the single message for line 1. Art stranded by a blank line in the middle of a level gets one message for its first row that is not taken as a comment.

Row widths cascade too. If the first row is one cell short, each later row disagrees with it, and a level of ten rows would produce nine messages for one slip. widthReported_ limits this to the first row that differs within a level, and later rows still have their cells checked. I also count the row before checking it. Otherwise a first row with an unknown cell would leave puzzle.rows at 0, and the second row would take over as the row that sets the width.

The checks in finishLevel look at the level as a whole, and they mean little once one of its lines is faulty. A row refused halfway leaves cells incomplete, so the count of filled cells would be wrong. collect clears levelValid_ when an error arrives while current_ is set, and finishLevel returns early for such a level. finishLevel clears current_ before it can fail, so its own errors do not touch that flag. This also keeps the list in text order, because a level that gets a message at its origin line has no messages from its rows.

A longer example shows the difference. Take the text "block 0 5", "level p", "##x#", "#..", again named "t". The present lines throw t:1: blocks need at least one cell per axis, and leave blockX at 0. The new lines give that message, then t:3: unknown cell 'x' (use '#', '.' or '+'), then t:4: row has 3 cells, the first row has 4. The caller's blockX and blockY keep the values they had, and nothing is said about the grid as a whole.

A test should pin the exact text of a single-mistake pack, so that the joining adds nothing there, and the exact three messages of the example above. It should also cover the misspelt level, a short first row followed by several longer ones, a duplicate level name with a bad row beneath it, and two faulty levels in one pack. One more case should check that settings are untouched after "shift 3 x" and that a valid line after it still applies.

The comment at the top of the file says that the first error ends the parse, so it has to change with the code. I set no upper limit on the number of messages. A file that is not a pack at all would produce a long list, but the first lines of that list already show what is wrong, and a limit would hide real mistakes in a large pack.

@@ -3,7 +3,8 @@
  * setting, a comment or the start of a level; while it points at a level, each line that is not
  * blank is a row of art, and a blank line or the end of the text closes the level and checks it as
  * a whole. A level copies the settings in force at its start, so later settings lines leave it
- * alone. The first error throws PackError and ends the parse.
+ * alone. An error ends only the line or the level check it was found in. The parse goes on to the
+ * end of the text and then throws one PackError that lists the errors in text order.
  */
 #include "tools/levelgen/pack_reader.h"
 
@@ -34,24 +35,46 @@
       // getline strips only the line feed, so files with CRLF endings would otherwise carry a
       // stray character into the art.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Tested before comments are, because inside a level a leading '#' is a filled cell.
-      if (current_) {
-        if (line.find_first_not_of(" \t") == std::string::npos) {
-          finishLevel();
-        } else {
-          addRow(line);
-        }
-        continue;
+      collect([&] { readLine(line); });
+    }
+    if (current_) collect([&] { finishLevel(); });
+    // A single error is passed on with exactly its own message.
+    if (!errors_.empty()) throw PackError(errors_);
+    return std::move(levels_);
+  }
+
+ private:
+  // Runs one step of the parse and notes the error it ends with, if any, so the next can follow.
+  template <typename Step>
+  void collect(Step step) {
+    try {
+      step();
+    } catch (const PackError& error) {
+      if (!errors_.empty()) errors_ += '\n';
+      errors_ += error.what();
+      // The error lies in the open level's own line or in one of its rows. finishLevel clears
+      // current_ before it fails, so its errors do not get here.
+      if (current_) levelValid_ = false;
+    }
+  }
+
+  void readLine(const std::string& line) {
+    // Tested before comments are, because inside a level a leading '#' is a filled cell.
+    if (current_) {
+      if (line.find_first_not_of(" \t") == std::string::npos) {
+        finishLevel();
+      } else {
+        addRow(line);
       }
-      const std::vector<std::string> w = words(line);
-      if (w.empty() || w[0][0] == '#') continue;
-      setting(w);
-    }
-    if (current_) finishLevel();
-    return std::move(levels_);
-  }
-
- private:
+      return;
+    }
+    const std::vector<std::string> w = words(line);
+    if (w.empty()) afterUnknown_ = false;
+    if (w.empty() || w[0][0] == '#') return;
+    setting(w);
+  }
+
+  // Ends the current step only: collect catches the error.
   [[noreturn]] void fail(const std::string& message) const {
     throw PackError(source_ + ":" + std::to_string(lineNumber_) + ": " + message);
   }
@@ -85,27 +108,40 @@
 
   void setting(const std::vector<std::string>& w) {
     const std::string& key = w[0];
+    const bool afterUnknown = afterUnknown_;
+    afterUnknown_ = false;
+    // Values are stored only once the whole line has passed, so a faulty line changes nothing.
     if (key == "cell") {
       expectCount(w, 3);
-      settings_.cellWidth = number(w[1]);
-      settings_.cellHeight = number(w[2]);
-      if (settings_.cellWidth <= 0 || settings_.cellHeight <= 0) fail("cells need a positive size");
+      const float width = number(w[1]);
+      const float height = number(w[2]);
+      if (width <= 0 || height <= 0) fail("cells need a positive size");
+      settings_.cellWidth = width;
+      settings_.cellHeight = height;
     } else if (key == "block") {
-      expectCount(w, 3);
-      // Besides the grid area, finishLevel relies on nonzero blocks when it takes remainders by
-      // them.
-      settings_.blockX = integer(w[1]);
-      settings_.blockY = integer(w[2]);
-      // A zero block leaves the game's grid area zero pixels wide.
-      if (settings_.blockX <= 0 || settings_.blockY <= 0) fail("blocks need at least one cell per axis");
+      // Stays false if this line fails: the block that the author meant is then unknown.
+      blockValid_ = false;
+      expectCount(w, 3);
+      const int x = integer(w[1]);
+      const int y = integer(w[2]);
+      // A zero block leaves the game's grid area zero pixels wide. Besides, finishLevel relies on
+      // nonzero blocks when it takes remainders by them.
+      if (x <= 0 || y <= 0) fail("blocks need at least one cell per axis");
+      settings_.blockX = x;
+      settings_.blockY = y;
+      blockValid_ = true;
     } else if (key == "shift") {
       expectCount(w, 3);
-      settings_.shiftX = integer(w[1]);
-      settings_.shiftY = integer(w[2]);
+      const int x = integer(w[1]);
+      const int y = integer(w[2]);
+      settings_.shiftX = x;
+      settings_.shiftY = y;
     } else if (key == "position") {
       expectCount(w, 3);
-      settings_.positionX = number(w[1]);
-      settings_.positionY = number(w[2]);
+      const float x = number(w[1]);
+      const float y = number(w[2]);
+      settings_.positionX = x;
+      settings_.positionY = y;
     } else if (key == "sprite") {
       if (w.size() < 3) fail("\"sprite\" takes an element name and a resource name");
       std::string resource = w[2];
@@ -116,28 +152,39 @@
     } else if (key == "level") {
       startLevel(w);
     } else {
+      afterUnknown_ = true;
+      // A misspelt "level" leaves its art out here, as does a blank line in the middle of a level.
+      // One error stands for the whole run of rows.
+      const bool art = key.find_first_not_of("#.+") == std::string::npos;
+      if (art && afterUnknown) return;
+      // The key may be a misspelt "block".
+      if (!art) blockValid_ = false;
       fail("unknown setting \"" + key + "\"");
     }
   }
 
   void startLevel(const std::vector<std::string>& w) {
-    if (w.size() != 2 && !(w.size() == 4 && w[2] == "bonuses")) fail("expected \"level <name> [bonuses <n>]\"");
-    Level level;
-    level.puzzle.name = w[1];
+    // The level opens before its line is checked, so that rows below a faulty line are still read
+    // as art.
+    levels_.emplace_back();
+    // Points into the vector, which is only valid until it grows. No level is added before
+    // finishLevel clears the pointer, since lines inside a level go to addRow.
+    current_ = &levels_.back();
+    levelValid_ = true;
+    widthReported_ = false;
+    Level& level = *current_;
     level.settings = settings_;
     level.origin = source_ + ":" + std::to_string(lineNumber_);
+    if (w.size() != 2 && !(w.size() == 4 && w[2] == "bonuses")) fail("expected \"level <name> [bonuses <n>]\"");
+    level.puzzle.name = w[1];
     if (w.size() == 4) {
       level.bonuses = integer(w[3]);
       if (level.bonuses < 0) fail("bonuses cannot be negative");
     }
-    // Names are compared only with levels of this same text.
-    for (const Level& earlier : levels_) {
-      if (earlier.puzzle.name == level.puzzle.name) fail("level \"" + level.puzzle.name + "\" is defined twice");
-    }
-    levels_.push_back(std::move(level));
-    // Points into the vector, which is only valid until it grows. No level is added before
-    // finishLevel clears the pointer, since lines inside a level go to addRow.
-    current_ = &levels_.back();
+    // Names are compared only with levels of this same text. The last entry is this level itself.
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      if (levels_[i].puzzle.name == level.puzzle.name) fail("level \"" + level.puzzle.name + "\" is defined twice");
+    }
   }
 
   void addRow(const std::string& row) {
@@ -146,10 +193,14 @@
     // has at least one other character, because parse treats blank lines as the end of the level.
     const std::size_t end = row.find_last_not_of(" \t");
     const std::string art = row.substr(0, end + 1);
-    // The first row sets the width that all later rows must match.
-    if (puzzle.rows == 0) {
+    // Counted before the checks, so that a faulty first row still is the first row.
+    ++puzzle.rows;
+    // The first row sets the width that all later rows must match. Only one mismatch is reported
+    // per level, because a wrong first row puts every later one at odds with it.
+    if (puzzle.rows == 1) {
       puzzle.columns = static_cast<int>(art.size());
-    } else if (static_cast<int>(art.size()) != puzzle.columns) {
+    } else if (static_cast<int>(art.size()) != puzzle.columns && !widthReported_) {
+      widthReported_ = true;
       fail("row has " + std::to_string(art.size()) + " cells, the first row has " + std::to_string(puzzle.columns));
     }
     for (char c : art) {
@@ -160,21 +211,23 @@
         default: fail(std::string("unknown cell '") + c + "' (use '#', '.' or '+')");
       }
     }
-    ++puzzle.rows;
   }
 
   void finishLevel() {
     const Level& level = *current_;
     const Puzzle& puzzle = level.puzzle;
     current_ = nullptr;
+    // A faulty line leaves the grid incomplete, so checks of the whole would only mislead.
+    if (!levelValid_) return;
     // Reports the level's own line, since by now lineNumber_ has moved on to its end.
     auto failLevel = [&](const std::string& message) {
       throw PackError(level.origin + ": level \"" + puzzle.name + "\": " + message);
     };
     if (puzzle.rows == 0) failLevel("has no rows");
     // Uses the level's copied settings: with 5x5 blocks a 15x10 grid passes, while 12 columns
-    // leave a remainder of 2.
-    if (puzzle.columns % level.settings.blockX != 0 || puzzle.rows % level.settings.blockY != 0) {
+    // leave a remainder of 2. Skipped while the intended block is unknown.
+    if (blockValid_ &&
+        (puzzle.columns % level.settings.blockX != 0 || puzzle.rows % level.settings.blockY != 0)) {
       failLevel("grid " + std::to_string(puzzle.columns) + "x" + std::to_string(puzzle.rows) +
                 " is not a multiple of the block " + std::to_string(level.settings.blockX) + "x" +
                 std::to_string(level.settings.blockY));
@@ -188,6 +241,11 @@
   LevelSettings& settings_;
   std::vector<Level> levels_;
   Level* current_ = nullptr;
+  std::string errors_;          // messages so far, separated by line feeds
+  bool levelValid_ = true;      // no error yet in the lines of the current level
+  bool widthReported_ = false;  // the current level already has a row width error
+  bool blockValid_ = true;      // false after a faulty line that did or may have set the block
+  bool afterUnknown_ = false;   // the last settings line had an unknown key, no blank line since
   int lineNumber_ = 0;
 };
 
